The change log says that a presentation cell changed, but not what the change overwrote. Placing an image over an existing one leaves an entry with neither the old nor the new hash. Changing a note records the new text, with the old one left empty. Clearing a cell says nothing about the review status it had, although placing an image there again sets it back to draft. Please record the replaced and new image hash, the previous note, and the status at clearing. The number of entries, their operations, and the refusals for missing cells should stay as they are.

The need comes from what the cell commands write to the change log. `set_cell` ends with `w.log(kTable, id, was_live ? "update" : "insert")`, which names the row and the operation and nothing else. `set_cell_note` passes `std::nullopt` where the old value belongs. `clear_cell_logged` writes a bare "delete". Someone who later wants to know which image or remark was there before gets no answer from these entries.

This matters because a cell's row is reused. The UPDATE statements in `set_cell` overwrite `image_hash` in place, and the one for a cleared row also sets the status to 'draft'. Once that has run, the row no longer holds the earlier hash or the earlier review status. The log is the natural place for them, and `Write::log` already takes a field, an old value and a new value.

The cause is that the commands never read the old values. `set_cell` does read the pair's row, but it takes only the id and whether `deleted_at` is set. It also runs a separate COUNT(*) at the top to learn whether a live row exists. `set_cell_note` and `clear_cell_logged` go straight to their write, and after that the old value is gone. So the read has to come before the write in each of the three.

I add one small struct, `CellBefore`, with the id, the image hash, the status, the optional note and a `cleared` flag. `find_before` fills it from one SELECT, and its condition is a constant supplied by the calling code. `set_cell` looks the row up by subject and version, with cleared rows included. The other two commands look it up by id through `live_before`, which accepts only a live row. One struct for all three keeps the column list in a single place.

I considered using `get_cell` for the earlier values, since it already returns a whole cell. It does not fit, for two reasons. The store's reads see live rows only, so `get_cell` could never give `set_cell` the hash of a cleared row. It also throws `NoRowsError` when it finds nothing, which would turn the "presentation cell not found" refusal into a database error. `live_before` throws `cell_not_found(id)` itself, so the wording and the kind of error stay the same.

With the full row in hand, the COUNT(*) query in `set_cell` has no purpose left. A pair has one row for its whole life, so "a live cell was there" means exactly that the row exists and is not cleared. I therefore drop `was_live` and choose the operation from `before->cleared`. The values come from a read that precedes the INSERT or UPDATE, so the write cannot hide whether this is a replacement or a revival.

Take a live cell holding hash "aaa" on which the user places "bbb". Today the entry is "update" with no field and no values. With the new code it is "update", field "image_hash", old value "aaa", new value "bbb". If the same cell had been cleared first, the entry today is a bare "insert". It stays an "insert" but carries the same field and the same two hashes. A pair that has no row yet still gets the plain "insert", because nothing is replaced there.

For notes, suppose the cell holds "Check roof" and the command receives "  Roof agreed  ". `rules::trimmed_or_null` gives "Roof agreed", and today the log gets an empty old value and that text as the new value. With the new code the old value is "Check roof". If the cell had no note, `before.note` is none and the entry looks as it does now. A blank input stores NULL, and then the entry shows the old text with no new value, which reads correctly as a removed note.

For clearing I had to choose which value to record. The hash and the note survive in the soft-deleted row, and a later placement writes the old hash into its own entry. The status is the value that a revival resets without recording it, so the "delete" entry gets the field "status" with the old status and no new value. An approved cell that is cleared therefore leaves "approved" in the log, where today it leaves only the word "delete".

The alternative was to write a second entry at the moment of revival, going from the old status to "draft". I decided against it because one placement would then produce two entries, and anything that counts entries per area would probably count the command twice. Filling in the fields of the existing entry keeps one entry per command. The operation is unchanged as well, so a reader that looks only at operations gets what it gets today.

Placing the image that is already there, or saving an identical note, still writes the row and logs an entry. The old and new values are simply equal. Dropping such entries might look tidy, but `updated_at` moves in those cases, and today's log records them. I leave that behaviour alone, since the need is for more detail in the entries and not for fewer of them.

The statement lifetime needs some care. The present code calls `pair.reset()` so that the read on the table ends before the same table is written. In `find_before` the statement is local and goes back to the connection's cache when the function returns, and a `Statement` is reset when it is destroyed. The struct holds copies of the strings, so nothing points into SQLite's buffers when the UPDATE runs. The explicit reset is therefore unnecessary.

Refusals need checking too. In `set_cell_note` and `clear_cell_logged`, an unknown or cleared id is now caught by `live_before`, with the same message that the write gives. The zero-row checks on the UPDATEs stay as they are, although the earlier read will normally have refused already. A failing read is not swallowed: it goes up as a database error, as a failing write does. One ordering detail differs in `set_cell`: with an unreadable cells table, a blank hash is now refused for being blank, because the COUNT(*) no longer runs first. On a working database the order of refusals is the same.

A test should place "aaa", then "bbb", and check that the second entry is an "update" of "image_hash" from "aaa" to "bbb". It should then approve the cell, clear it and expect a "delete" whose old status is "approved". Placing "ccc" should give an "insert" from "bbb" to "ccc" and a cell in "draft". For notes it should cover the first note, a replacement and a blank one. A refused note or clear on a cleared cell should add no entry. Any existing test that compares whole log rows for these commands has to be checked, since the added values are the intended difference.

@@ -3,8 +3,9 @@
  * review. Functions taking a plain connection change rows silently; those taking a Write wrap them
  * or run their own SQL, then add the change-log entries. Liveness is mostly tested by the UPDATE
  * itself: its WHERE asks for a NULL deleted_at, and zero changed rows becomes the "not found"
- * refusal. Entries are logged after the row change has succeeded, so a refused command logs
- * nothing.
+ * refusal. Where an entry needs a value that the change overwrites, the row is read first, and
+ * that read refuses a missing cell in the same words. Entries are logged after the row change has
+ * succeeded, so a refused command logs nothing.
  */
 #include "presentations/presenter/cells.h"
 
@@ -23,6 +24,44 @@
 
 AppError cell_not_found(std::string_view id) {
   return AppError::invalid("presentation cell not found: " + std::string(id));
+}
+
+// What a cell's row holds before a command changes it: the source of the old values in the change
+// log.
+struct CellBefore {
+  std::string id;
+  std::string image_hash;
+  std::string status;
+  std::optional<std::string> note;
+  bool cleared = false;
+};
+
+// The cell row that matches `where` (the caller's constant, with ?1, ?2 ... for `args`); none when
+// there is no such row. Cleared rows count too, unless `where` leaves them out. A database error
+// goes up as it is.
+template <class... A>
+std::optional<CellBefore> find_before(db::Connection& conn, std::string_view where, const A&... args) {
+  std::string sql = "SELECT id, image_hash, status, note, deleted_at IS NOT NULL FROM presentation_cells WHERE ";
+  sql += where;
+  auto st = conn.prepare(sql);
+  st.bind_all(args...);
+  if (!st.step()) return std::nullopt;
+  // Copies of the texts: the statement ends with this function, so the caller may write the same
+  // table right away.
+  CellBefore before;
+  before.id = st.get_text(0);
+  before.image_hash = st.get_text(1);
+  before.status = st.get_text(2);
+  before.note = st.get_opt_text(3);
+  before.cleared = st.get_bool(4);
+  return before;
+}
+
+// The same for one live cell; a missing or cleared one is refused as not found.
+CellBefore live_before(db::Connection& conn, std::string_view id) {
+  const auto before = find_before(conn, "id = ?1 AND deleted_at IS NULL", id);
+  if (!before) throw cell_not_found(id);
+  return *before;
 }
 
 // The set of a live subject or version; none when it cannot be read.
@@ -64,12 +103,6 @@
 PresentationCell set_cell(dispatch::Write& w, std::string_view subject_id, std::string_view version_id,
                           std::string_view image_hash) {
   db::Connection& c = w.conn;
-  // Must be read before the write below, which leaves the row live in every case and would hide
-  // whether this was a replacement or a revival.
-  const bool was_live = c.query_int(
-                            "SELECT COUNT(*) FROM presentation_cells WHERE subject_id = ?1 AND version_id = ?2 AND "
-                            "deleted_at IS NULL",
-                            subject_id, version_id) > 0;
   if (rules::is_blank(image_hash)) throw AppError::invalid("image_hash cannot be empty");
   const auto subject_set =
       set_of(c, "SELECT set_id FROM presentation_subjects WHERE id = ?1 AND deleted_at IS NULL", subject_id);
@@ -90,33 +123,33 @@
     throw AppError::invalid("subject and version belong to different sets");
 
   // No deleted_at filter here: a cleared row must be found too, or the pair would get a second
-  // row.
-  auto pair = c.prepare(
-      "SELECT id, deleted_at IS NOT NULL FROM presentation_cells WHERE subject_id = ?1 AND version_id = ?2");
-  pair.bind_all(subject_id, version_id);
-  std::optional<std::pair<std::string, bool>> existing;
-  if (pair.step()) existing = std::make_pair(pair.get_text(0), pair.get_int(1) != 0);
-  // Ends the read on the table before the same table is written.
-  pair.reset();
+  // row. Must be read before the write below, which leaves the row live in every case and would
+  // hide the old image and whether this was a replacement or a revival.
+  const auto before = find_before(c, "subject_id = ?1 AND version_id = ?2", subject_id, version_id);
 
   std::string id;
-  if (!existing) {
+  if (!before) {
     id = new_uuid();
     c.execute(
         "INSERT INTO presentation_cells (id, subject_id, version_id, image_hash, created_at, updated_at, updated_by) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5, 'solo')",
         id, subject_id, version_id, image_hash, w.now());
   } else {
-    id = existing->first;
+    id = before->id;
     // A revived cell starts its review over; a live one keeps its status.
-    c.execute(existing->second
+    c.execute(before->cleared
                   ? "UPDATE presentation_cells SET image_hash = ?1, status = 'draft', updated_at = ?2, "
                     "deleted_at = NULL WHERE id = ?3"
                   : "UPDATE presentation_cells SET image_hash = ?1, updated_at = ?2, deleted_at = NULL WHERE id = ?3",
               image_hash, w.now(), id);
   }
   PresentationCell cell = get_cell(c, id);
-  w.log(kTable, id, was_live ? "update" : "insert");
+  if (!before) {
+    w.log(kTable, id, "insert");
+  } else {
+    // A revival counts as an insert, yet it too replaces the image the cleared row still held.
+    w.log(kTable, id, before->cleared ? "insert" : "update", "image_hash", before->image_hash, cell.image_hash);
+  }
   return cell;
 }
 
@@ -133,17 +166,22 @@
 PresentationCell set_cell_note(dispatch::Write& w, std::string_view id, const std::optional<std::string>& note) {
   // The normalized value goes to both the column and the log, so the two agree.
   const auto stored = rules::trimmed_or_null(note);
+  // Read first because the UPDATE overwrites the note.
+  const CellBefore before = live_before(w.conn, id);
   if (w.conn.execute("UPDATE presentation_cells SET note = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL",
                      stored, w.now(), id) == 0)
     throw cell_not_found(id);
   PresentationCell cell = get_cell(w.conn, id);
-  w.log(kTable, id, "update", "note", std::nullopt, stored);
+  w.log(kTable, id, "update", "note", before.note, stored);
   return cell;
 }
 
 void clear_cell_logged(dispatch::Write& w, std::string_view id) {
+  const CellBefore before = live_before(w.conn, id);
   clear_cell(w.conn, id, w.now());
-  w.log(kTable, id, "delete");
+  // The cleared row keeps its image and note, but placing an image again resets the status, so the
+  // entry records how far the review had come.
+  w.log(kTable, id, "delete", "status", before.status);
 }
 
 MarkSentResult mark_version_sent(dispatch::Write& w, std::string_view version_id) {
